Several sound tests say too little when they fail. An unexpected clip from the bank shows up only as two differing counts. A drawing note that does not climb is named without its neighbour. A jump at the music's loop point gives two step sizes but not the samples involved. A wrong number of log lines hides what was logged. If the slow clip's making never begins, the stopping test waits forever and reports nothing. Make these failures explain themselves, so that a broken sound can be traced from the test output alone. Keep what the tests check today.

These tests check the right things, but several of their failures would send me back to a debugger. The bank test compares clips.size() with names.size(), and GoogleTest prints the two numbers when they differ. Every expected name has been found by then, so a mismatch means that there is a clip beyond the list, and its name is exactly what I need. The map holds that name, yet the message leaves it out.

The check that the drawing notes climb has a smaller version of the same gap. It compares the pitch of one note with the pitch of the note before it times 1.03, and adds only name(i). If draw_panel_05 measures 450 Hz and draw_panel_04 measures 440 Hz, the output today shows 450 against 453.2 with the name draw_panel_05. I then have to divide by 1.03 to recover the lower pitch. With both pitches kept in locals, the message can read "draw_panel_05 at 450 Hz after draw_panel_04 at 440 Hz", while the comparison and its factor stay as they are.

For the music, the wrap from the last sample to the first must not exceed the largest step between neighbouring samples. Suppose that the last sample is 1200, the first is -300, and the largest inner step is 900. Today the failure shows 1500 against 900, which says nothing about the levels at the seam or where the 900 occurs. I want the message to give both end samples and the index of the sample that the largest step leads into. std::max discards that index, so the loop has to compare explicitly and remember the position along with the value. Using a strict comparison keeps the first of several equal steps, and the maximum itself comes out the same.

The baker test asserts that exactly one line was logged. The message on the following check prints logged[0], but it is reached only when the count is already right. With two lines, or with none, the assertion stops the test and shows just the number. Those are the cases where the text matters most, because a second line probably names another clip that failed. Printing the whole vector in the assertion's message covers both, and an empty vector should be reported as "none" so that the message does not simply trail off.

The extra clip names and the logged lines are both vectors of strings, so one small helper can format them for a message. I put it beside pitch, where the other shared helper lives. Single quotes around each item are the better choice, since the failure line is expected to contain "broken" in double quotes. I could print the vectors through GoogleTest's own printer, but a short function gives readable text in both places and lets me control the empty case.

The stopping test has a different problem: it spins on started with no limit. If the baker never begins the slow clip, the loop does not end and no check gets the chance to fail. A deadline on std::chrono::steady_clock turns that into an ordinary failure that says what did not happen. I choose 30 seconds because a loaded machine may be slow to schedule the thread, while a healthy run leaves the loop as soon as started becomes true and never waits for the limit.

After the loop I check started itself instead of asking whether the deadline passed. If the clip begins just as time runs out, the condition that the test needs does hold, and it should not fail. I use EXPECT_TRUE and not an assertion, so the baker still goes out of scope and the later checks and the final cleanup still run. The limit covers only the wait for the start; a baker that failed to request the stop would still hang in its destructor, and I leave that alone.

No existing condition becomes weaker, and the one new check states what the old loop already required before it could end. The extra names are collected only for the message, so the count comparison still decides the result. Everything I need comes from the standard library and headers that the tests already rely on, so no include has to change.

@@ -35,6 +35,15 @@
     for (size_t i = from + 1; i < to; ++i)
         crossings += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
     return float(crossings) * float(clip.sampleRate) / float(to - from);
+}
+
+// Names or log lines, quoted and set apart by commas, for the message of a failed check. The
+// quotes are single because a log line may hold double ones.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    return text.empty() ? "none" : text;
 }
 
 TEST(Envelope, RisesDecaysHoldsAndReleases) {
@@ -88,13 +97,19 @@
     }
     // Each expected name was found above, so equal counts mean that the bank made no clip beyond
     // the list.
-    EXPECT_EQ(clips.size(), names.size());
+    std::vector<std::string> extra;
+    for (const auto& [name, clip] : clips)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            extra.push_back(name);
+    EXPECT_EQ(clips.size(), names.size()) << "clips beyond the list: " << listed(extra);
     // The drawing notes climb.
     for (int i = 2; i <= 12; ++i) {
         const auto name = [](int n) { return (n < 10 ? "draw_panel_0" : "draw_panel_") + std::to_string(n); };
+        const float below = pitch(clips[name(i - 1)]), here = pitch(clips[name(i)]);
         // A semitone is a ratio of about 1.06, so a step of 3 per cent asks for roughly half of
         // one between neighbouring notes.
-        EXPECT_GT(pitch(clips[name(i)]), pitch(clips[name(i - 1)]) * 1.03f) << name(i);
+        EXPECT_GT(here, below * 1.03f)
+            << name(i) << " at " << here << " Hz after " << name(i - 1) << " at " << below << " Hz";
     }
 }
 
@@ -104,9 +119,17 @@
     // The tails that ring past the end were folded onto the start, so the wrap is smooth:
     // no bigger a step than between neighbouring samples anywhere else.
     int largestStep = 0;
-    for (size_t i = 1; i < music.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(int(music.samples[i]) - int(music.samples[i - 1])));
-    EXPECT_LE(std::abs(int(music.samples.front()) - int(music.samples.back())), largestStep);
+    size_t largestAt = 0; // the sample that the largest step leads into
+    for (size_t i = 1; i < music.samples.size(); ++i) {
+        const int step = std::abs(int(music.samples[i]) - int(music.samples[i - 1]));
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(std::abs(int(music.samples.front()) - int(music.samples.back())), largestStep)
+        << "the music ends on " << music.samples.back() << " and starts again on " << music.samples.front()
+        << "; its largest step leads into sample " << largestAt << " of " << music.samples.size();
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     EXPECT_NE(maker, std::this_thread::get_id());
     // Of the three clips only the failed one may log a line. The assertion also guards the index
     // into logged below.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << listed(logged);
     EXPECT_NE(logged[0].find("\"broken\""), std::string::npos) << logged[0];
     AudioClips::clear();
 }
@@ -187,8 +210,12 @@
         AudioClips::find("after");
         // Waiting here makes sure that the stop meets a clip already being made and not one still
         // waiting its turn.
-        while (!started)
+        // The wait has a generous limit, so that a clip never begun is reported and does not hang
+        // the test here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_TRUE(started.load()) << "the slow clip was asked for, but its making never began";
     } // the baker goes: it asks the slow clip to stop
     EXPECT_EQ(AudioClips::find("slow"), nullptr);
     EXPECT_EQ(AudioClips::find("after"), nullptr);
